The transform cache benchmark judges the cache by ratios against a recursive walk and two Eigen rows, but nothing confirms that those peers compute the same answers as the cache. transform_eigen_corners does not: it applies the world matrices the wrong way round and uses a different visibility rule from getVisibleNodesInFilter, so its ratio compares different work. Make that row cull the same boxes by the same rule. The walk and both Eigen rows should also confirm, outside the timed loop, that their results agree with the cache's, and report an error instead of a ratio when they do not.

The summary ratios only mean something if both sides of each ratio do the same job. Today transform_recursive_walk, transform_eigen_products and transform_eigen_corners each fill a buffer, hand it or a count to DoNotOptimize, and then set a counter. None of them compares the buffer with what the cache holds, so a peer can be wrong and still produce a plausible time.

transform_eigen_corners is in fact wrong, in two separate ways. The first is the matrix convention. The cache stores sixteen floats in rows, with the translation in row 3, and a point is a row vector multiplied from the left. Eigen::Matrix4f is column-major by default, so mapping those floats gives the transpose, with the translation in the fourth column. The row then computes p * m with m = world * viewProjection, which would suit the untransposed matrix but not this one.

A worked case shows the effect. Take a box from -0.5 to 0.5 on each axis whose world matrix is a pure translation of 10 along x. The view projection scales by 0.2, so the clip volume reaches from -5 to 5 and the box is clearly outside it. Under the present lines the translation ends up in w: the corner at (0.5, 0.5, 0.5) gives x, y and z of 0.1 and w of 10 * 0.5 + 1 = 6. Since 0.1 is at most 6, the corner counts as inside and the box is kept.

This is not limited to one unlucky position. For a box centred on the origin, the translation's contribution to w changes sign between opposite corners, so some corner always has w of at least 1. Under a rigid transform the x, y and z of a box of that size stay well below 1 after the 0.2 scale. Such a box is therefore kept wherever it lies, and the peer never rejects one.

The second difference is the visibility rule. The present loop keeps a box when at least one corner lies inside the clip volume. isBoxOutsideClipSpace rejects a box only when all eight corners lie beyond one plane. With an identity world matrix and a box from -10 to 10, every corner maps to 2 or -2 on each axis with w equal to 1, so the present loop finds no corner inside and drops the box. The cache keeps it, because no single plane has all eight corners beyond it.

For the convention, I keep the mapped matrices as they lie in memory and treat them as column-vector transforms. The product becomes viewProjection * world, and each corner becomes m * p. The alternative is to map them as row-major and keep row vectors, but transform_eigen_products already uses the column form for its Affine3f matrices, and it is also Eigen's usual form. In the translation example the corners now get x between 1.9 and 2.1 with w equal to 1, so the lowest x - w is about 0.9 and the box is rejected.

For the rule, I track the highest c + w and the lowest c - w over the eight corners. All corners satisfy c < -w exactly when the highest c + w is below zero, and all satisfy c > w exactly when the lowest c - w is above zero. Boolean masks per corner would express the same thing, but running maxima and minima over Array4f let Eigen use its four-wide operations. The peer should be a fair one, not a version that I have slowed down. Only the first three entries are tested, because the fourth has no plane of its own.

In the example of the box from -10 to 10, the highest c + w on each axis is 3 and the lowest c - w is -3, so neither test rejects the box and it is kept, as the cache keeps it. The running values start from the largest finite float with the appropriate sign instead of infinity, so the code does not depend on how infinities behave under the build's floating-point options.

transform_visible and the Eigen row currently each write out the 0.2 scale for themselves. Since the new check depends on both culling against the same volume, I build the sixteen floats in one small helper, makeBenchViewProjection, which both rows call. The matrix values do not change, so transform_visible measures what it measures now.

Correcting the corners row does not stop the next such mistake, so each of the three peers also checks its last result. The check belongs after the timed loop, where it costs nothing in the figure. The walk has moved nodes during its loop, so it first calls updateAll to bring the last frame's moves into the cache, and then compares by slot. The Eigen product row copies its local matrices after an updateAll and moves nothing, so it can compare directly.

A failed check calls SkipWithError. RatioReporter already ignores runs with an error, and printRatio prints a line only when both names are present, so the ratio disappears and the message appears in the table. I prefer that to aborting, because the other rows remain useful. The message says only that the results differ, because a disagreement with the walk may equally well mean that the cache is at fault.

Exact equality would be too strict for the matrices. A world matrix is the product of a chain of local matrices, and Eigen need not round those products as multiplyAffineMatrix does. I allow 0.01 per entry, which is large against the rounding I expect and small against a box one unit wide. The comparison is written as a negated "at most", so a NaN counts as a mismatch.

For culling, comparing only the counts would let two different sets of the same size pass. The check therefore toggles a flag per slot, once for each list, and counts the slots that only one side kept. A box that touches a clip plane to within rounding may fall either way, so up to 5 of the 5,000 may differ. The present corners row would probably fail this check, since it keeps boxes that the cache rejects.

What remains to be confirmed is that a run on the real tree finishes without an error in the three peers; the tolerances are my estimate and I still have to check them. As a trial, putting the old multiplication order back should make transform_eigen_corners report its error and remove its ratio. The time of transform_eigen_corners will change, so its ratio cannot be compared with earlier figures. The OGRE row is built apart and is not covered by these checks, and the opening comment names the rows that are.

@@ -14,6 +14,9 @@
 //   of it. OGRE keeps position, orientation and scale per node and builds
 //   its 4x4 world matrix only when asked; it also merges each node's world
 //   box from its children (empty here, nothing is attached).
+// transform_recursive_walk and the two Eigen rows compare their last results
+// with the cache's after the timed loop: a row that differs ends in an error
+// and its ratio is left out.
 // The ratios are printed after the table. Nothing is run by ctest.
 #include "engine/core/math/paMatrix.h"
 #include "engine/scene/library/PSceneLibrary.h"
@@ -29,9 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +92,51 @@
 
 namespace {
 
+// How far an entry of a world matrix may lie from the cache's: a chain of
+// products need not round the same way in every row.
+constexpr float kWorldTolerance = 0.01f;
+// How many boxes one cull may keep and the other not: those that touch a
+// clip plane to within rounding.
+constexpr int kCullTolerance = 5;
+
+// Whether world, 16 floats a slot, holds the cache's world matrices.
+bool matchesCacheWorld(const PTransformCache& cache, const float* world)
+{
+    for (int s = 0; s < kNodes; ++s) {
+        const float* expected = cache.worldMatrix(s);
+        for (int i = 0; i < 16; ++i) {
+            // Negated so that a NaN does not match.
+            if (!(std::fabs(world[s * 16 + i] - expected[i]) <= kWorldTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The view projection of both culls, for row vectors: the clip volume is the
+// cube from -5 to 5 on each axis.
+void makeBenchViewProjection(float m[16])
+{
+    setIdentityMatrix(m);
+    m[0] = m[5] = m[10] = 0.2f;
+}
+
+// Whether the first count slots are those of the nodes the cache keeps, but
+// for kCullTolerance of them.
+bool matchesCacheCull(const PTransformCache& cache, const float viewProjection[16], const std::vector<int>& slots,
+                      int count)
+{
+    std::vector<PNode*> nodes(kNodes);
+    const int expected = cache.getVisibleNodesInFilter(viewProjection, nodes.data(), kNodes, 0);
+    // 1 for a slot that only one of the two keeps.
+    std::vector<int> differs(kNodes);
+    for (int i = 0; i < expected; ++i)
+        differs[nodes[size_t(i)]->getTransformSlot()] ^= 1;
+    for (int i = 0; i < count; ++i)
+        differs[size_t(slots[size_t(i)])] ^= 1;
+    return std::count(differs.begin(), differs.end(), 1) <= kCullTolerance;
+}
+
 void transform_update_all(benchmark::State& state)
 {
     BenchTree& t = benchTree();
@@ -129,6 +179,10 @@
         walkWorld(t.nodes[0], nullptr, world);
         benchmark::DoNotOptimize(world.data());
     }
+    // Brings the last frame's moves into the cache as well.
+    t.cache->updateAll();
+    if (!matchesCacheWorld(*t.cache, world.data()))
+        state.SkipWithError("the walk's world matrices differ from the cache's");
     state.counters["ns_per_node"] =
         benchmark::Counter(double(state.iterations()) * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -153,6 +207,9 @@
         }
         benchmark::DoNotOptimize(world.data());
     }
+    static_assert(sizeof(Eigen::Affine3f) == 16 * sizeof(float));
+    if (!matchesCacheWorld(*t.cache, world[0].data()))
+        state.SkipWithError("Eigen's world matrices differ from the cache's");
     state.counters["ns_per_node"] =
         benchmark::Counter(double(state.iterations()) * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -163,8 +220,7 @@
     BenchTree& t = benchTree();
     t.cache->updateAll();
     float viewProjection[16];
-    setIdentityMatrix(viewProjection);
-    viewProjection[0] = viewProjection[5] = viewProjection[10] = 0.2f;
+    makeBenchViewProjection(viewProjection);
     std::vector<PNode*> out(kNodes);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.cache->getVisibleNodesInFilter(viewProjection, out.data(), kNodes, 0));
@@ -180,25 +236,37 @@
     std::vector<Eigen::Matrix4f, Eigen::aligned_allocator<Eigen::Matrix4f>> world(kNodes);
     for (int s = 0; s < kNodes; ++s)
         world[size_t(s)] = Eigen::Map<const Eigen::Matrix4f>(t.cache->worldMatrix(s));
-    Eigen::Matrix4f viewProjection = Eigen::Matrix4f::Identity() * 0.2f;
-    viewProjection(3, 3) = 1;
+    // Mapped as they lie in memory, the cache's row-vector matrices are
+    // Eigen's column-vector ones, so the world matrix stands on the right.
+    float rowViewProjection[16];
+    makeBenchViewProjection(rowViewProjection);
+    const Eigen::Matrix4f viewProjection = Eigen::Map<const Eigen::Matrix4f>(rowViewProjection);
+    constexpr float kLargest = std::numeric_limits<float>::max();
     std::vector<int> out(kNodes);
-    for (auto _ : state) {
-        int n = 0;
+    int kept = 0;
+    for (auto _ : state) {
+        kept = 0;
         for (int s = 0; s < kNodes; ++s) {
-            const Eigen::Matrix4f m = world[size_t(s)] * viewProjection;
+            const Eigen::Matrix4f m = viewProjection * world[size_t(s)];
             const float* box = t.cache->bounds(s);
-            int inside = 0;
+            // The rule of isBoxOutsideClipSpace: out when c + w is below 0,
+            // or c - w above 0, on one axis for all eight corners.
+            Eigen::Array4f highest = Eigen::Array4f::Constant(-kLargest);
+            Eigen::Array4f lowest = Eigen::Array4f::Constant(kLargest);
             for (int c = 0; c < 8; ++c) {
-                const Eigen::RowVector4f p(c & 1 ? box[4] : box[0], c & 2 ? box[5] : box[1], c & 4 ? box[6] : box[2], 1);
-                const Eigen::RowVector4f q = p * m;
-                inside |= (q.head<3>().array().abs() <= q(3)).all() ? 1 : 0;
+                const Eigen::Vector4f p(c & 1 ? box[4] : box[0], c & 2 ? box[5] : box[1], c & 4 ? box[6] : box[2], 1);
+                const Eigen::Vector4f q = m * p;
+                highest = highest.max(q.array() + q(3));
+                lowest = lowest.min(q.array() - q(3));
             }
-            if (inside)
-                out[size_t(n++)] = s;
-        }
-        benchmark::DoNotOptimize(n);
-    }
+            const bool outside = (highest.head<3>() < 0.0f).any() || (lowest.head<3>() > 0.0f).any();
+            if (!outside)
+                out[size_t(kept++)] = s;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    if (!matchesCacheCull(*t.cache, rowViewProjection, out, kept))
+        state.SkipWithError("Eigen's visible boxes differ from the cache's");
     state.counters["ns_per_box"] =
         benchmark::Counter(double(state.iterations()) * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
